The soak of the relay benchmark says how many echoes were sent, answered, lost and repeated, but not how long the answers took. A relay that keeps up while each echo waits in a long queue therefore looks as good as a prompt one. The soak should also print the median, 99th percentile and longest time of the answered echoes, with its goal unchanged.

The soak sends echoes from a 10 ms timer and only counts what comes back. The listener in `soakScript` puts each answer's text into `soak.got` and increments `soak.repeated` when the text is already there. No send time is kept, so `soak` can print totals and the send rate and nothing else. The goal asks for no loss, no repeats and at least 2000 echoes per second, and a growing queue can satisfy that as long as it drains before the final wait ends.

The page is the right place to take the times, because it both sends the echo and hears the answer, so one `performance.now()` clock covers both ends. Each text already ends in the echo's sequence number, so an array of send times indexed by that number is enough and the message itself does not change. The send time has to be stored before `echo` is called, so that it exists even if an answer arrives very quickly. Only the first answer to a text gives a time. A repeat still increments `repeated`, but it must not add a second, longer time for the same echo.

I could fetch all the times and use the benchmark's own `percentile` helper in this process. That would send up to `rate * seconds` numbers back through `evaluate` in one reply, which grows with the options. Sorting in the page and returning three numbers keeps the reply small for any run length. The cost is one line of nearest-rank arithmetic in the script, which uses the same rounding as the helper. I also keep this out of the progress script, since that one is polled and would repeat the sort every time.

Suppose `soak-7` is sent at 103 ms, answered at 109 ms and answered again at 115 ms. Today the page ends up with one entry in `got` and `repeated` at 1, and the 6 ms is lost. With the change those two counts are the same and `took` holds a single 6. For times of 6, 2 and 4 ms the sorted list is 2, 4, 6, so the median is 4 ms, while the 99th percentile and the maximum are both 6 ms.

When nothing was answered there is no time to report, so the query runs only when `got` is above zero. Lost echoes have no time either, and the new line therefore describes answered echoes alone, next to the line that counts the lost ones. If the evaluation gives no object, the line is skipped and the goal is still judged as before. The page clock is probably coarse, so one decimal place is plenty. A check should pin down that a repeated answer adds no time, that the maximum is the last sorted value, and that the goal line and the return value do not depend on the new figures.

@@ -22,7 +22,7 @@
 //   stages     a second system started with safari-host --trace: the same echoes, and the
 //              trace's table of where each one spent its time (qv-trace's table).
 //   soak       (--soak) echoes sent at --rate per second for --seconds; how many were
-//              lost or came twice.
+//              lost or came twice, and how long the answered ones took.
 // Goals (GOAL lines): relay p50 <= 1.15 x floor; at least 2,000 echoes/s with none lost.
 
 #include <algorithm>
@@ -197,22 +197,32 @@
 })())JS";
 }
 
-// Sends echoes at a fixed rate from a 10 ms timer; counts distinct and repeated answers.
+// Sends echoes at a fixed rate from a 10 ms timer; counts distinct and repeated answers,
+// and keeps how long the first answer to each echo took (`took`, in ms).
 std::string soakScript(int rate, int seconds) {
   return R"JS((() => {
   const rate = )JS" +
          std::to_string(rate) + ", total = " + std::to_string(rate * seconds) + R"JS(;
-  const soak = window.__qvSoak = { sent: 0, got: new Set(), repeated: 0, done: false, elapsed: 0 };
+  const soak = window.__qvSoak = {
+    sent: 0, sentAt: [], got: new Set(), took: [], repeated: 0, done: false, elapsed: 0
+  };
   safari.self.addEventListener("message", (event) => {
     const text = event.message && event.message.text;
     if (event.name !== "qv.echo" || typeof text !== "string" || !text.startsWith("soak-")) return;
-    if (soak.got.has(text)) soak.repeated++;
+    if (soak.got.has(text)) {
+      soak.repeated++;
+      return;
+    }
     soak.got.add(text);
+    soak.took.push(performance.now() - soak.sentAt[Number(text.slice("soak-".length))]);
   });
   const start = performance.now();
   const timer = setInterval(() => {
     const due = Math.min(total, Math.floor((performance.now() - start) * rate / 1000));
-    while (soak.sent < due) window.qvAssistant.echo("soak-" + soak.sent++);
+    while (soak.sent < due) {
+      soak.sentAt.push(performance.now());
+      window.qvAssistant.echo("soak-" + soak.sent++);
+    }
     if (soak.sent < total) return;
     clearInterval(timer);
     soak.elapsed = performance.now() - start;
@@ -270,6 +280,19 @@
   double perSecond = sent / elapsed;
   std::printf("soak     %d sent in %.1f s (%.0f/s): %d answered, %d lost, %d repeated\n", sent,
               elapsed, perSecond, got, sent - got, repeated);
+  if (got > 0) {
+    // Sorted in the page, so that three numbers come back however many echoes there were.
+    Json took = system.evaluate(tab, R"JS((() => {
+  const sorted = window.__qvSoak.took.slice().sort((a, b) => a - b);
+  const at = (fraction) => sorted[Math.floor(fraction * (sorted.length - 1) + 0.5)];
+  return { p50: at(0.5), p99: at(0.99), max: at(1) };
+})())JS",
+                                "extension");
+    if (took.is_object()) {
+      std::printf("soak     answered echoes took: p50 %.1f ms  p99 %.1f ms  max %.1f ms\n",
+                  took.value("p50", 0.0), took.value("p99", 0.0), took.value("max", 0.0));
+    }
+  }
   bool met = progress.value("done", false) && sent == got && repeated == 0 && perSecond >= 2000;
   qv::bench::printGoal("e2e throughput",
                        qv::bench::format("%.0f/s, %d lost", perSecond, sent - got),
